The racing form tests never show a horse whose ten history entries are all in use. They also never show one horse after another in the same rows, and below the damaged entries they look only at the first blank row. A form that lost the tenth race, wrote past its window, left lines of the previous horse standing or kept the wrong race after an eleventh would still pass. Please cover a full history, a short history drawn over a full one, an eleventh race, and every window row below the damaged entries. The program itself should not change.

The history check for damaged entries ends with two attribute checks on row 9 and a single look at row 13, which has to be empty. That one row is all that stands for the lower part of the window. Callers are told that show_history writes on rows row to row + 9, so a call with row 9 owns rows 9 to 18, and rows 14 to 18 are left unexamined here.

That matters because of how a gap in the history could go wrong. In that test entry 5 sits behind an unused entry and must not be shown. If the form skipped the unused entry instead of stopping at it, and took the row from the entry's index, row 13 would stay empty and entry 5 would appear on row 14. The present check accepts that screen, although it is exactly the fault the entry is there to catch.

I therefore replace the single check with expect_blank_rows(h, 13, 18). Row 13 is still compared with the empty string, so nothing is given up, and the five rows below it are held to the same rule. With a form that stops at the gap, both versions pass. With one that puts entry 5 on row 14, the present line passes and the new one fails, naming row 14 in its message.

The second gap is the full history. HorseHistory has ten entries, and a window of ten rows is the case where an off-by-one shows: a loop that ends at nine loses the oldest race, and one that goes too far writes on row 19 or reads past the array. FullHistoryFillsTenRowsAndNoOthers compares ten whole lines on rows 9 to 18 and requires rows 8 and 19 to be empty. The harness starts with an empty screen, so text on either row would have to come from the code under test.

The ten entries need to be told apart, otherwise a repeated or swapped row could pass. fill_history gives each race its own day and its own top-three line. The newest time is 830000000, which is 20 April 1996, and each older entry lies 86400 seconds further back. Entry 0 thus reads " 20Apr96      1m N  1-3   D. Ferreira Line 0", and entry 9 reads the same with 11Apr96 and Line 9. All ten days fall within April and have two digits, so the expected text can be built without any date arithmetic of its own.

I keep length, condition, place, margin and jockey the same in all ten entries. The damaged-entry test already covers how those fields are printed, and varying them here would mean guessing abbreviations that no check pins down yet. The date and the line number are enough to show which entry landed on which row, and they come from different fields, so they also confirm each other.

The third gap is what happens when a second horse is drawn over the first. The clear_window argument is documented as clearing the ten rows when it is 1, but on a screen that starts empty a call that clears nothing looks just like one that does. ShortHistoryReplacesFullOne draws the full history and then a horse with one race. Row 9 must read " 05Mar96  1-1/8m R 12-N   V. Szabo    Line 1", and rows 10 to 18 must be blank. Without the clearing, row 10 would still show 19Apr96 and Line 1 of the first horse.

I do not add a matching check for clear_window 0 over old text. The declaration only says what 1 does, and I would rather not turn a guess about the other value into a requirement. Both calls in the new test sit inside one h.run, because the harness ends the session when the function returns.

The fourth gap joins recording and display. The 2040 test gives its winner one older race and then looks at the date on row 10, so its history still has plenty of room. EleventhRacePushesTheOldestOffTheForm starts from ten races. AddHistoryEntry promises that the oldest of ten drops out, so after the save the form should show the new race on row 9 and the old entries 0 to 8 on rows 10 to 18.

Taking concrete values, the old entry 0 moves from row 9 to row 10 and still reads 20Apr96 with Line 0, while entry 8, 12Apr96 with Line 8, ends up on row 18. Line 9 must appear nowhere on the screen, and row 19 must be empty. If the save overwrote the newest entry instead of shifting, row 10 would start with 19Apr96 and the comparison would fail at once.

One detail in that set-up is easy to get wrong. The winner's name becomes part of the new top-three line, "Runner 2,Runner 0,Runner 4", so the horse has to be read from the stable and only its history replaced. That is why fill_history takes a reference to an existing HorseData instead of returning a fresh one. It also writes topthree.dat itself, with all ten lines marked used, so the new race's line should be appended and not written over one of them.

Both recording tests need the same finished race, so I move the places, lengths, start time and HorsesThisRace from the 2040 test into finish_first_race, which takes the calendar time as an argument. The values are the same, 2214561600 is still passed by the 2040 test, and the stamp still goes through file_from_calendar from the harness clock. A second copy of the places array would be easy to let drift, and the expected winner's line depends on it.

The last-horse test already turns a vector of strings into the pointer array that write_top_three wants, and fill_history needs the same conversion. I add an overload that takes the strings, and that test calls it in place of its own loop. The existing calls with an array and a count still choose the two-argument function, so their files come out as before.

The checks compare whole rows wherever the text is known, and each helper puts the row number in its failure message, because a failure inside a loop would otherwise say little. The expected texts reuse the column layout already pinned by the damaged-entry test. The remaining assumption is that the window is cleared and filled exactly as the declarations describe; if that proves false, the fault lies in the form and these tests are the right place to learn of it.

@@ -1,4 +1,5 @@
-// The racing form: history lines (also from damaged entries), the unraced horse, and the prompts.
+// The racing form: history lines (also from damaged entries, a full history and a race added to
+// one), the unraced horse, and the prompts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,56 @@
 std::string rtrim(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+constexpr int kHistoryLength = 10;  // entries of HorseData::HorseHistory
+
+void write_top_three(const std::vector<std::string>& texts) {
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(text.c_str());
+  }
+  write_top_three(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Fills the whole history with a race a day, the newest on 20 April 1996, and writes topthree.dat
+// to go with it: entry n refers to line n, which reads "Line n".
+void fill_history(HorseData& horse) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < kHistoryLength; ++n) {
+    horse.HorseHistory[n] =
+        entry(830000000 - n * 86400, 5, 2, 1, 7, 3, static_cast<std::uint32_t>(n));
+    texts.push_back("Line " + std::to_string(n));
+  }
+  write_top_three(texts);
+}
+
+// Expects the newest count races of such a history on the rows from first_row down.
+void expect_daily_races(const test::Harness& h, int first_row, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string expected = " " + std::to_string(20 - n) +
+                                 "Apr96      1m N  1-3   D. Ferreira Line " + std::to_string(n);
+    EXPECT_EQ(rtrim(h.row_text(first_row + n)), expected) << "row " << first_row + n;
+  }
+}
+
+void expect_blank_rows(const test::Harness& h, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(h.row_text(row), "") << "row " << row;
+  }
+}
+
+// Leaves the day's first race as just run by six horses, started at calendar_s: slot 2 won, ahead
+// of slots 0 and 4.
+void finish_first_race(test::Harness& h, std::int64_t calendar_s) {
+  h.set_calendar_time(calendar_s);
+  const std::int8_t places[6] = {2, 5, 1, 6, 3, 4};
+  for (int slot = 0; slot < 6; ++slot) {
+    DayDat.FinishOrder[slot] = places[slot];
+    DayDat.FinishLengths[slot] = static_cast<std::uint8_t>(2 * slot);
+  }
+  DayDat.RaceTime = file_from_calendar(h.calendar_time());  // as the race stamps its start
+  HorsesThisRace = 6;
 }
 
 }  // namespace
@@ -64,7 +115,33 @@
   }
   EXPECT_EQ(h.attr_at(9, 2), 0x0E);
   EXPECT_EQ(h.attr_at(9, 39), 0x07);
-  EXPECT_EQ(h.row_text(13), "");
+  expect_blank_rows(h, 13, 18);  // entry 5, behind the gap, would fall on row 14
+}
+
+TEST(RacingForm, FullHistoryFillsTenRowsAndNoOthers) {
+  test::Harness h;
+  HorseData horse{};
+  fill_history(horse);
+  EXPECT_EQ(h.run([&] { show_history(&horse, 9, 1); }), -1);
+  expect_daily_races(h, 9, kHistoryLength);
+  EXPECT_EQ(h.row_text(8), "");
+  EXPECT_EQ(h.row_text(19), "");
+}
+
+// The next horse has raced once: nothing of the ten races shown before it stays on the screen.
+TEST(RacingForm, ShortHistoryReplacesFullOne) {
+  test::Harness h;
+  HorseData full{};
+  fill_history(full);
+  HorseData once{};
+  once.HorseHistory[0] = entry(826000000, 7, 0, 12, 0, 19, 1);
+  EXPECT_EQ(h.run([&] {
+    show_history(&full, 9, 1);
+    show_history(&once, 9, 1);
+  }),
+            -1);
+  EXPECT_EQ(rtrim(h.row_text(9)), " 05Mar96  1-1/8m R 12-N   V. Szabo    Line 1");
+  expect_blank_rows(h, 10, 18);
 }
 
 // A race run in 2040: its start time goes from the clock into the day, from the day into the
@@ -76,14 +153,7 @@
   HorseData veteran = play_day::read_horse(2);
   veteran.HorseHistory[0] = entry(826000000, 3, 2, 4, 6, 4, 0);
   play_day::write_horse(2, veteran);
-  h.set_calendar_time(2214561600);  // 2040-03-05 12:00:00 UTC
-  const std::int8_t places[6] = {2, 5, 1, 6, 3, 4};
-  for (int slot = 0; slot < 6; ++slot) {
-    DayDat.FinishOrder[slot] = places[slot];
-    DayDat.FinishLengths[slot] = static_cast<std::uint8_t>(2 * slot);
-  }
-  DayDat.RaceTime = file_from_calendar(h.calendar_time());  // as the race stamps its start
-  HorsesThisRace = 6;
+  finish_first_race(h, 2214561600);  // 2040-03-05 12:00:00 UTC
   HorseData horse{};
   EXPECT_EQ(h.run([&] {
     SaveHorseHistory(6);
@@ -96,6 +166,29 @@
   EXPECT_EQ(rtrim(h.row_text(9)),
             " 05Mar40      1m N  1-N   C. Lindqvst Runner 2,Runner 0,Runner 4");
   EXPECT_EQ(rtrim(h.row_text(10)).substr(0, 8), " 05Mar96");
+}
+
+// The winner already has ten races: the new one goes on top and the oldest leaves the form.
+TEST(RacingForm, EleventhRacePushesTheOldestOffTheForm) {
+  test::Harness h;
+  play_day::set_up_day({6, 6, 6});
+  HorseData veteran = play_day::read_horse(2);
+  fill_history(veteran);
+  play_day::write_horse(2, veteran);
+  finish_first_race(h, 2214561600);  // 2040-03-05 12:00:00 UTC
+  HorseData horse{};
+  EXPECT_EQ(h.run([&] {
+    SaveHorseHistory(6);
+    std::int32_t record = 2;
+    GetHorseRecord(&horse, &record);
+    show_history(&horse, 9, 1);
+  }),
+            -1);
+  EXPECT_EQ(rtrim(h.row_text(9)),
+            " 05Mar40      1m N  1-N   C. Lindqvst Runner 2,Runner 0,Runner 4");
+  expect_daily_races(h, 10, kHistoryLength - 1);
+  EXPECT_EQ(h.row_text(19), "");
+  EXPECT_FALSE(h.screen_shows("Line 9")) << h.screen_dump();
 }
 
 TEST(RacingForm, UnracedHorseSaysSo) {
@@ -155,11 +248,7 @@
       horse.HorseHistory[0] = entry(826000000, 1, 2, 1, 2, 4, static_cast<std::uint32_t>(record));
       play_day::write_horse(record, horse);
     }
-    std::vector<const char*> lines;
-    for (const std::string& text : texts) {
-      lines.push_back(text.c_str());
-    }
-    write_top_three(lines.data(), static_cast<int>(lines.size()));
+    write_top_three(texts);
 
     char listed[40];
     std::snprintf(listed, sizeof listed, "%2d) %s", c.runners,
